The payload layouts of the journal's stream and sample records are written down twice: as the order of writes in `stream_record` and `sample_record`, and as hand-computed offsets, types and payload sizes in `parse`. If the two drift apart, records still pass their CRC, but recovery reads wrong values from them. Please rework this so that the order and width of the payload fields are stated in one place for writing and reading. Lock files already on disk must still be read, the bytes written must stay identical, and `parse` must accept and reject the same records as today.

The journal has two record kinds, and each payload is currently described twice. `stream_record` and `sample_record` describe it through a sequence of `put` calls. `parse` describes it again through `get` calls at literal offsets, such as `p + 8`, `p + 12` and `p + 16`. A third description sits in `kStreamFixed` and `kSamplePayload`, whose values 24 and 20 are sums of the field widths worked out by hand.

Nothing ties these descriptions together. `put` deduces the field width from its argument, so the width on disk follows the declared type of the struct member or an explicit cast. `get` has its type spelled out at the call. A change to a member's type would therefore change what is written without changing what is read, and the compiler would accept it.

The CRC does not help with this kind of mistake, because it covers whatever bytes the writer produced. Suppose somebody swaps the writes of `s.size` and the flags word in `sample_record`. A sync frame of 4096 bytes is then stored with 1 at offset 8 and 4096 at offset 12, and the record passes both the length check and the CRC check. `parse` returns a `size` of 1, and `sync` is false because 4096 & 1 is 0. The index rebuild compares each frame's CRC with the one in the journal, so it would probably stop at that frame, far away from the actual mistake.

I want one function per payload that names the fields in file order, and I want both directions to run through it. `stream_fields` and `sample_fields` are templates over an object with a `field` member. `FieldWriter` implements `field` by appending the value to a payload, and `FieldReader` implements it by taking the value from the front of a byte range. The width comes from the same deduced type in both cases, so order and width can no longer differ between writing and reading.

The obvious smaller step is to give the offsets names. That makes `parse` easier to read, but the constants still have to agree with the order of the `put` calls, so the duplication stays. Copying a whole struct with memcpy is no better. `Stream` holds a vector, and `Sample` holds a `bool` where the file has a 32-bit flags word, so I would need separate packed structs and another mapping to maintain.

The two size constants should go as well, since they are the same knowledge in another form. `FieldReader` knows where the payload ends, and it clears `ok` at the first field that does not fit. Once `ok` is false, it stays false and later fields are skipped, so a short payload cannot cause a read past its end. The stream condition `len >= kStreamFixed` becomes "all fixed fields fit". The sample condition `len == kSamplePayload` becomes "all fields fit and no byte is left over".

Take a normal sample with `pts_us` 33333, `size` 4096 and `sync` true. Today the writer emits 8, 4, 4 and 4 bytes, and `parse` accepts the payload because its length is 20. With the shared field list the writer emits the same 20 bytes in the same order. The reader consumes 8, 12, 16 and then 20 bytes, finds `in.p` equal to `in.end`, and returns the same values. With a 21-byte payload the current comparison fails and the walk ends. The new code reads all four fields, sees one byte left over, and ends the walk too.

The short stream payload needs more care. For 23 bytes with a valid CRC, the current code rejects the record before it touches `c.stream`, so the caller gets `has_stream` false and a default `Stream`. The new reader takes width, height, fps and the zero word, which uses 16 bytes, and then finds only 7 bytes for the 8-byte `data_start`. If it decoded straight into `c.stream`, the result would carry a width and height from a rejected record. I therefore decode into a local `Stream` and move it into the result only after `ok` has been checked. The sample is already a local, so the same problem does not arise there.

Two fields do not map directly onto a struct member. The word at offset 12 of the stream payload is written as zero and is not looked at when reading. That has to remain so, because rejecting a non-zero value would be a new rule. A local variable inside `stream_fields` supplies the zero for writing and absorbs the value for reading. The flags word is passed to `sample_fields` as a separate argument, so `sample_record` still derives it from `sync`, and `parse` still tests only the `kSampleSync` bit.

The codec configuration stays outside the field list. It has no length of its own, as it simply runs to the end of the payload. Writing appends it after the fixed fields, and reading assigns everything from the reader's current position to the end. A stream payload of exactly 24 bytes therefore still gives an empty configuration, as it does now.

The framing itself does not need to change. The torn and damaged checks run before any payload is decoded, and `record` can go on taking a finished payload. The order rules also stay: a second stream record or a sample before the stream still reaches the last branch. Only a payload of the wrong size now leaves the loop from inside its own branch, so the comment above the branches has to say that. The comment on `put` about explicit casts needs correcting too, because the cast on the zero word disappears.

Callers should notice nothing. The segment writer appends the results of `stream_record` and `sample_record` to its journal, and recovery passes the file's bytes to `parse`. Those signatures are unchanged, as are the bytes and the parsed contents. The one new dependency is `<utility>` for `std::move`.

A round-trip test alone is no longer enough, because a wrong order in the shared list would cancel itself out. A test should compare the output of both record functions with fixed expected bytes, which protects lock files that already exist. It should also feed `parse` records with a valid CRC and the wrong size: a 23-byte stream payload, and sample payloads of 19 and 21 bytes after a good stream record. In the stream case it should check that `stream` still holds its defaults, and in the sample cases that earlier samples are kept.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the journal of a recording segment: a magic prefix followed by records. Each
  * record is a 32-bit type, a 32-bit payload length, the payload, and a CRC-32 over those three.
- * stream_record and sample_record each build one record in host byte order. parse walks a whole
+ * stream_record and sample_record each build one record in host byte order. The payload fields are
+ * listed once, in stream_fields and sample_fields, for writing and reading. parse walks a whole
  * file's bytes and keeps the longest valid prefix: one stream record, then sample records. It
  * stops at the first torn, damaged, misordered or unknown record.
  */
 #include "selfdrive/pendrel/screenrecorder/segment_journal.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -18,11 +20,9 @@
 namespace {
 
 constexpr size_t kRecordHeader = 8;  // type, payload length
-constexpr size_t kStreamFixed = 24;  // width, height, fps, 0, first frame offset
-constexpr size_t kSamplePayload = 20;
 
-// Appends v's bytes in host byte order, so sizeof(T) sets the field width; the explicit casts
-// below pin widths to 4 bytes.
+// Appends v's bytes in host byte order, so sizeof(T) sets the field width. Payload fields take it
+// from their declared types; the cast in record pins the payload length to 4 bytes.
 template <class T>
 void put(std::vector<uint8_t> &out, T v) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
@@ -35,6 +35,50 @@
   T v;
   memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Appends each field to the payload.
+struct FieldWriter {
+  std::vector<uint8_t> payload;
+
+  template <class T>
+  void field(const T &v) { put(payload, v); }
+};
+
+// Takes each field from the front of [p, end). ok turns false for good at the first field that
+// does not fit, and nothing is read from then on.
+struct FieldReader {
+  const uint8_t *p, *end;
+  bool ok = true;
+
+  template <class T>
+  void field(T &v) {
+    ok = ok && (size_t)(end - p) >= sizeof(T);
+    if (!ok) return;
+    v = get<T>(p);
+    p += sizeof(T);
+  }
+};
+
+// The fixed fields of a stream payload in file order. The codec configuration follows them, up to
+// the end of the payload.
+template <class Io, class S>
+void stream_fields(Io &io, S &s) {
+  uint32_t zero = 0;  // ignored when read
+  io.field(s.width);
+  io.field(s.height);
+  io.field(s.fps);
+  io.field(zero);
+  io.field(s.data_start);
+}
+
+// The whole sample payload in file order.
+template <class Io, class S>
+void sample_fields(Io &io, S &s, uint32_t &flags) {
+  io.field(s.pts_us);
+  io.field(s.size);
+  io.field(flags);
+  io.field(s.crc);
 }
 
 std::vector<uint8_t> record(uint32_t type, const std::vector<uint8_t> &payload) {
@@ -55,26 +99,18 @@
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), crc, data, len);
 }
 
-// parse reads this back as 4-byte width, height and fps at 0, 4 and 8, a zero word at 12, an
-// 8-byte data_start at 16, and the codec configuration up to the end of the payload.
 std::vector<uint8_t> stream_record(const Stream &s) {
-  std::vector<uint8_t> payload;
-  put(payload, s.width);
-  put(payload, s.height);
-  put(payload, s.fps);
-  put(payload, (uint32_t)0);
-  put(payload, s.data_start);
-  payload.insert(payload.end(), s.codec_config.begin(), s.codec_config.end());
-  return record(kStreamRecord, payload);
+  FieldWriter out;
+  stream_fields(out, s);
+  out.payload.insert(out.payload.end(), s.codec_config.begin(), s.codec_config.end());
+  return record(kStreamRecord, out.payload);
 }
 
 std::vector<uint8_t> sample_record(const Sample &s) {
-  std::vector<uint8_t> payload;
-  put(payload, s.pts_us);
-  put(payload, s.size);
-  put(payload, s.sync ? kSampleSync : 0u);
-  put(payload, s.crc);
-  return record(kSampleRecord, payload);
+  FieldWriter out;
+  uint32_t flags = s.sync ? kSampleSync : 0u;
+  sample_fields(out, s, flags);
+  return record(kSampleRecord, out.payload);
 }
 
 Contents parse(const std::vector<uint8_t> &bytes) {
@@ -93,22 +129,22 @@
     // walk and earlier samples are kept.
     if (len > bytes.size() - pos - kRecordHeader - 4) break;                                // torn
     if (get<uint32_t>(r + kRecordHeader + len) != crc32(0, r, kRecordHeader + len)) break;  // damaged
-    const uint8_t *p = r + kRecordHeader;
-    // Only the first stream record is accepted. A second stream record, a sample before any
-    // stream, or a payload of the wrong size falls to the last branch.
-    if (type == kStreamRecord && !c.has_stream && len >= kStreamFixed) {
+    FieldReader in{r + kRecordHeader, r + kRecordHeader + len};
+    // Only the first stream record is accepted. A second stream record or a sample before any
+    // stream falls to the last branch; a payload of the wrong size ends the walk in its own.
+    if (type == kStreamRecord && !c.has_stream) {
+      Stream s;  // reaches c only when complete
+      stream_fields(in, s);
+      if (!in.ok) break;  // too short
+      s.codec_config.assign(in.p, in.end);
+      c.stream = std::move(s);
       c.has_stream = true;
-      c.stream.width = get<int32_t>(p);
-      c.stream.height = get<int32_t>(p + 4);
-      c.stream.fps = get<int32_t>(p + 8);
-      c.stream.data_start = get<uint64_t>(p + 16);
-      c.stream.codec_config.assign(p + kStreamFixed, p + len);
-    } else if (type == kSampleRecord && c.has_stream && len == kSamplePayload) {
+    } else if (type == kSampleRecord && c.has_stream) {
       Sample s;
-      s.pts_us = get<int64_t>(p);
-      s.size = get<uint32_t>(p + 8);
-      s.sync = get<uint32_t>(p + 12) & kSampleSync;
-      s.crc = get<uint32_t>(p + 16);
+      uint32_t flags = 0;
+      sample_fields(in, s, flags);
+      if (!in.ok || in.p != in.end) break;  // too short or too long
+      s.sync = flags & kSampleSync;
       c.samples.push_back(s);
     } else {
       break;  // out of order or of a kind this reader does not know
